The financial section tables depend on rules that only comments enforce: the section entries must keep the enum order, and each section and layout pair needs exactly one class row. A misplaced section entry compiles and gives wrong names or offsets, and a missing class row shows up only when that section is asked for. The build should refuse tables that break these rules. The zero that the 1290-byte table service stores in "GC Change Total" should also be stated with that class's other particulars, not as a condition in the decoding. Callers should get the same classes, values and exceptions as today.

The file describes the five sections of the combined financial record with two tables. `kSections` holds what a section has in common across layouts: report name, table, form and layout. `kClasses` ties each run-time class to a section and a variant. Nearly everything a section object answers about itself comes from these tables, so a mistake in them turns into wrong answers rather than an obvious failure.

The first weakness is in `kSections`. Its comment says that the entries must keep the kSales to kTblSrvc order, because `Kind` indexes the array directly and `SectionOffset` sums sizes in that order. No field in an entry holds its section's enum value, so the compiler has nothing to check.

Suppose the Receipts and Memo entries change places. The present lines still compile. A section object with section 2, which is `kMemo`, then gets the name "Receipts" and the receipts layout. Its offset becomes the sales size plus the memo size: by the sizes documented for the layouts, 409 + 168 = 577 instead of 409 + 435 = 844. The report would read the wrong bytes without any error at the point of the mistake.

The second weakness is in `kClasses`. Its comment demands that each pair appear once, since `SectionClass` returns the first match. A second row for a pair is silently ignored by that lookup. A missing row compiles as well, and the lookup throws `ERangeError` only when that pair is requested. The financial head asks for the sales class of its own layout to start the chain, so a gap for one layout stays hidden until a register with that layout is polled.

Both rules concern constant data: integers, string literals and function addresses. I can therefore make the two arrays `constexpr` and test them with `static_assert`. I prefer this to a check at start-up, because a start-up check has to choose a moment to run and a way to report, whereas a broken table has no reason to reach a running program at all.

For the section table, each `SectionKind` gets a `section` field, and `SectionsInOrder` requires entry i to carry section i. With the swap above, entry 1 carries `kMemo`, which is 2, and the build stops. If the last entry is left out, the declared array size still makes five elements. The fifth is value-initialised with section 0 where 4 is expected, so that case is caught too.

For the class table, I declare the size as `kSectionCount` times `kVariantCount`, which is 5 × 3 = 15, and require the rows to run by section and then by variant. `RowIndex` gives the place of a pair, and `ClassesInOrder` checks that each place holds its own pair. One fixed place for each pair covers missing, repeated and misplaced rows with a single rule. A dropped row shifts its successors, a dropped last row leaves an element with section 0 and variant 0, and a sixteenth row is too many initialisers.

Once that order is guaranteed, `SectionClass` no longer needs to search. For `kTblSrvc` and `kFncl224` the present loop walks the rows until both fields match and returns `tEcrRptCrs3000TblSrvc224`. The new lookup computes 4 × 3 + 1 = 13 and calls `cls` on that same row. For `kSales` and `kFncl303` the index is 2, which is the `tEcrRptCrs3000Sales303` row.

Direct indexing needs its own bounds. Today a pair with no row falls out of the loop and throws `ERangeError`, so the new lines check section and variant separately before they index, and throw the same exception. Checking only the final index would be wrong: `kSales` with variant 3 gives index 3, which is inside the array but belongs to the first receipts row. Passing `kSectionCount` or a negative value still throws as well.

The third awkward spot is `DecodeRecord`. It names one section and one variant in a condition to decide that "GC Change Total" is stored as 0. That is a peculiarity of a single class, and the table already has a place for such things: `ownTable`, which only the 1305-byte table service sets. I add `zeroColumn` beside it and set it in the 1290-byte table service row, so the decoding only asks whether the row names such a column.

The result of decoding stays the same. For the 1290-byte table service, the base decodes the layout's columns first, and the named field is then set to 0 on the same table row. For the 1305-byte one, `zeroColumn` is null and nothing more is written, just as the present condition is false for it. The text passed to `FieldByName` is the same plain ASCII name, now converted with `QString::fromLatin1`, so a table that lacks the field still raises as before.

I considered dropping `section` and `variant` from `ClassRow` and deriving them from a row's position. `Row` returns a reference to a `ClassRow`, and its users read both fields from it, so that would mean recovering an index from an address. Keeping the fields and checking them against the position is easier to follow, and each row still says what it is.

The checks have one limit. They prove that the pairs are right, not that the class named in a row is the one intended for it. Comparing the function addresses at compile time would catch a class listed twice, but some compilers do not accept comparing the addresses of two different functions as a constant expression, so I leave that out. `kVariantCount` also follows from `kFncl303` being the last variant, and its comment says so, because a new variant would have to move it.

A test should cover that remaining part at run time. For each of the fifteen pairs it can make a blank object of `SectionClass(section, variant)` and expect `LayoutVariant` to return the variant and `GetRecStart` to equal `SectionOffset(section, variant)`. It should also expect `ERangeError` for section 5, for variant 3 and for -1 in either argument. For decoding, it should pin a stored 0 in "GC Change Total" for the 1290-byte table service, and a decoded value left untouched for the 1305-byte one.

@@ -1,10 +1,13 @@
 /*
  * Maps each financial section class to its section and layout variant through kClasses, and
- * derives its name, table, form, layout, offset and skip from that row and kSections. Row finds
- * the entry by comparing the object's class with each listed class, so an unlisted class throws on
- * any of these calls. A section's offset is the sum of the record sizes of the sections before it
- * in the same variant, and the combined size is the offset past the last one, so the head and the
- * sections share the same boundaries.
+ * derives its name, table, form, layout, offset and skip from that row and kSections. What sets
+ * one class apart from the others of its section (a table of its own, a column stored as zero)
+ * stands in its row as well. Row finds the entry by comparing the object's class with each listed
+ * class, so an unlisted class throws on any of these calls. Both tables are constant expressions
+ * whose order is checked when the file is compiled: a missing, repeated or misplaced section, or
+ * pair of section and variant, does not build. A section's offset is the sum of the record sizes
+ * of the sections before it in the same variant, and the combined size is the offset past the last
+ * one, so the head and the sections share the same boundaries.
  */
 #include "crs3000/tEcrRptCrs3000FnclSection.h"
 
@@ -35,7 +38,11 @@
 using namespace Crs3000FnclLayouts;
 using S = tEcrRptCrs3000FnclSection;
 
+// The layouts of the combined record: kFncl303 is the last Variant.
+constexpr int kVariantCount = kFncl303 + 1;
+
 struct SectionKind {
+  int section; // its own index in kSections
   const char* rptName;
   const char* table;
   const char* form;
@@ -43,27 +50,42 @@
 };
 
 // Indexed by the Section enum: the entries must keep the kSales to kTblSrvc order, because Kind
-// indexes the array directly and SectionOffset sums sizes in this order.
-const SectionKind kSections[S::kSectionCount] = {
-    {"Sales", "tEcrRptCrs3000Sales", "TQrEcrRptCrs3000Sales", &Sales},
-    {"Receipts", "tEcrRptCrs3000Receipts", "TQrEcrRptCrs3000Receipts", &Receipts},
-    {"Memo", "tEcrRptCrs3000Memo", "TQrEcrRptCrs3000Memo", &Memo},
-    {"System Balancing", "tEcrRptCrs3000SysBal", "TQrEcrRptCrs3000SysBal", &SystemBalancing},
-    {"Table Service", "tEcrRptCrs3000TblSrvc", "TQrEcrRptCrs3000TblSrvc", &TableService},
+// indexes the array directly and SectionOffset sums sizes in this order. SectionsInOrder checks
+// it.
+constexpr SectionKind kSections[S::kSectionCount] = {
+    {S::kSales, "Sales", "tEcrRptCrs3000Sales", "TQrEcrRptCrs3000Sales", &Sales},
+    {S::kReceipts, "Receipts", "tEcrRptCrs3000Receipts", "TQrEcrRptCrs3000Receipts", &Receipts},
+    {S::kMemo, "Memo", "tEcrRptCrs3000Memo", "TQrEcrRptCrs3000Memo", &Memo},
+    {S::kSysBal, "System Balancing", "tEcrRptCrs3000SysBal", "TQrEcrRptCrs3000SysBal", &SystemBalancing},
+    {S::kTblSrvc, "Table Service", "tEcrRptCrs3000TblSrvc", "TQrEcrRptCrs3000TblSrvc", &TableService},
 };
+
+// An entry left out at the end is caught too: its element is zeroed and so claims section 0.
+constexpr bool SectionsInOrder() {
+  for (int i = 0; i < S::kSectionCount; ++i)
+    if (kSections[i].section != i) return false;
+  return true;
+}
+static_assert(SectionsInOrder(), "kSections must list every section once, in the order of the Section enum");
 } // namespace
 
 struct tEcrRptCrs3000FnclSection::ClassRow {
   const TClass& (*cls)();
   int section;
   int variant;
-  const char* ownTable = nullptr; // in place of the section's table
+  const char* ownTable = nullptr;   // in place of the section's table
+  const char* zeroColumn = nullptr; // a column its record lacks, stored as 0 and not left empty
 };
 
 namespace {
-// Each (section, variant) pair must appear only once, because SectionClass returns the first
-// match. Only the 1305-byte table service row names a table of its own.
-const S::ClassRow kClasses[] = {
+// The place in kClasses of the row of a section and a variant, both in range.
+constexpr int RowIndex(int section, int variant) { return section * kVariantCount + variant; }
+
+// One row for each (section, variant) pair, by section and then by variant, because SectionClass
+// takes the row at RowIndex. ClassesInOrder checks it. Only the 1305-byte table service row names
+// a table of its own, and only the 1290-byte one a column stored as zero: that record has no
+// guest-check change.
+constexpr S::ClassRow kClasses[S::kSectionCount * kVariantCount] = {
     {&tEcrRptCrs3000Sales::StaticClass, S::kSales, kFinancial},
     {&tEcrRptCrs3000Sales224::StaticClass, S::kSales, kFncl224},
     {&tEcrRptCrs3000Sales303::StaticClass, S::kSales, kFncl303},
@@ -77,9 +99,21 @@
     {&tEcrRptCrs3000SysBal224::StaticClass, S::kSysBal, kFncl224},
     {&tEcrRptCrs3000SysBal303::StaticClass, S::kSysBal, kFncl303},
     {&tEcrRptCrs3000TblSrvc::StaticClass, S::kTblSrvc, kFinancial},
-    {&tEcrRptCrs3000TblSrvc224::StaticClass, S::kTblSrvc, kFncl224},
+    {&tEcrRptCrs3000TblSrvc224::StaticClass, S::kTblSrvc, kFncl224, nullptr, "GC Change Total"},
     {&tEcrRptCrs3000TblSrvc303::StaticClass, S::kTblSrvc, kFncl303, "tEcrRptCrs3000TblSrvc303"},
 };
+
+// With as many places as pairs, a pair that is missing or listed twice leaves some place with the
+// wrong pair.
+constexpr bool ClassesInOrder() {
+  for (int section = 0; section < S::kSectionCount; ++section)
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+      const S::ClassRow& row = kClasses[RowIndex(section, variant)];
+      if (row.section != section || row.variant != variant) return false;
+    }
+  return true;
+}
+static_assert(ClassesInOrder(), "kClasses must list every section and variant once, by section, then by variant");
 
 const SectionKind& Kind(int section) {
   // An index outside 0 to 4 throws ERangeError instead of reading past kSections.
@@ -126,10 +160,11 @@
 }
 
 const TClass& tEcrRptCrs3000FnclSection::SectionClass(int section, int variant) {
-  for (const S::ClassRow& row : kClasses)
-    if (row.section == section && row.variant == variant) return row.cls();
-  // A pair with no row throws, for example kSectionCount or a variant that is not listed.
-  throw ERangeError();
+  // A pair with no row throws, for example kSectionCount or a variant that is not listed. Each
+  // index is checked by itself: a variant too high would otherwise land in the next section.
+  if (section < 0 || section >= kSectionCount) throw ERangeError();
+  if (variant < 0 || variant >= kVariantCount) throw ERangeError();
+  return kClasses[RowIndex(section, variant)].cls();
 }
 
 int tEcrRptCrs3000FnclSection::SectionOffset(int section, int variant) {
@@ -145,9 +180,9 @@
 int tEcrRptCrs3000FnclSection::CombinedSize(int variant) { return SectionOffset(kSectionCount, variant); }
 
 void tEcrRptCrs3000FnclSection::DecodeRecord(TTable& table, const TEcrBlock& buffer, int recordIndex, int& position) {
-  // The base decodes the layout's columns first, and the zero below is then set on that same row,
-  // only for the 1290-byte table service.
+  // The base decodes the layout's columns first, and the zero below is then set on that same
+  // table row, only for a class whose entry in kClasses names a zero column.
   tEcrRptCrs3000::DecodeRecord(table, buffer, recordIndex, position);
-  if (Row().section == kTblSrvc && Row().variant == Crs3000FnclLayouts::kFncl224)
-    table.FieldByName(QStringLiteral("GC Change Total")).SetAsFloat(0);
+  const S::ClassRow& row = Row();
+  if (row.zeroColumn) table.FieldByName(QString::fromLatin1(row.zeroColumn)).SetAsFloat(0);
 }
